The scripted UI tests cover the ordinary Yes/No question, but none of them asks the question that precedes an irreversible step, whose default button is "Ne". If the seam mishandled that box, these tests would not notice. Please let the sample window also offer a destructive action that asks first, and cover it. Yes carries the action out, and No leaves the value alone. A plain warning does not use up the answer, and "Storno" is refused as an answer. Expected-message matching ignores which buttons a box had. The existing checks stay as they are.

The sample window TfrmZadani has an edit and an OK button, and OK asks its question with askYesNo and MessageKind::Confirmation. That is the single kind of question the window can raise. The program has a second one, askBeforeIrreversible, which sends MessageKind::Warning with MessageButtons::YesNoDefaultNo, so that a habitual Enter answers "Ne". It guards the steps where a wrong answer costs data, and the tests here never send it through the scripted seam.

The gap matters because YesNoDefaultNo is a separate enumerator from YesNo. Any code that decides whether a box is a question, or whether an answer fits it, has to list both enumerators or go through isYesNo. If the scripted seam forgot the second one, it could treat the box as a plain one, answer Ok and leave the scripted answer unused. Another possible fault is that it rejects Yes as an unknown button. Neither fault would be caught by a test that only calls askYesNo.

The most natural place to start is the window itself, since this file exists to show a script driving a real modal window by object names. I give it a second button, btnSmazat, that clears the edit after askBeforeIrreversible returns true. The edit already holds a value that value() exposes, so the effect of Yes or No can be observed without any new accessor.

I considered calling ui().askBeforeIrreversible directly in the tests and leaving the window alone. That would cover the boolean result, but not the route from a scripted click through a handler to the question and back to the widget. I also considered a constructor flag that adds the button on request. It would give the window two shapes for no benefit, because scripts find widgets by object name, and an extra button does not disturb a script that clicks btnOK.

The new handler must not call accept(). Clearing the value is an action inside the window, so the window stays open after either answer. When the script ends without accepting, execModal returns QDialog::Rejected, as the comment in the existing No test already says. The Yes case can therefore check Rejected together with an empty value, which separates carrying out the action from closing the window.

Take the value PK0001 and a script that clicks btnSmazat. With the present window there is no such button, so TestSupport::click can only fail the test. With the new handler and a scripted Yes, the seam records one message of kind Warning with the buttons YesNoDefaultNo, the text Smazat "PK0001"? and the caption Smazání. Afterwards value() is empty.

For the No case I want more than an unchanged value, because an unchanged value could also mean that the handler never ran. The script therefore clicks btnSmazat and then btnOK, with No and Yes scripted in that order. The first answer keeps PK0001 and the second accepts the window, so execModal returns Accepted and value() is still PK0001.

That sequence also pins how answers are handed out. If the seam gave them out in reverse, the edit would be cleared and the OK question would get No, so both the result and the value would be wrong. The recorded boxes are checked too: the first has YesNoDefaultNo and the second has YesNo. This shows that the two questions reach the seam as different boxes even though both offer the same two answers.

The plain box deserves its own case. The existing test puts an error box before an ordinary question, so the kinds differ as well as the buttons. A warning box and the irreversible question share MessageKind::Warning and differ only in their buttons. Sending ui().warning first and askBeforeIrreversible second, with a single Yes scripted, shows that the buttons decide who gets the answer. The warning records Ok, and the question takes the Yes and returns true.

The refusal case follows the one that exists for OkCancel, where a scripted Yes produces a non-fatal failure containing "not a button of". For YesNoDefaultNo the natural wrong answer is Cancel, because a box with "Ano" and "Ne" has no "Storno". I expect the same fragment of the failure text and nothing more specific, since the rest of the wording probably names the buttons and is not worth fixing here. I also make no claim about what message returns after such a failure.

There is one more consequence to spell out. ExpectedMessage carries a kind, a text and a caption, but no buttons, so shown() cannot tell a warning from an irreversible question with the same text. I add a test that shows both boxes with the text Smazat? and expects shown() to accept two identical entries. The same test then reads the buttons from messages(), which is where a test that cares about the default button has to look.

Extending ExpectedMessage with a buttons member would be the other way to deal with that. It would be a change to the shared test support, and its effect on the many tests that probably build these entries would have to be thought through. Documenting the current rule in a test is enough here, and it keeps the work inside this file.

Every scripted answer in the new cases has to be used, because whatever the script still holds at the end of a test fails it. Each Yes or No therefore belongs to exactly one question. The Cancel in the refusal case should be taken by the refused box, just as the Yes is in the OkCancel case. No case needs a second script entry for the window, since both clicks fit in one action.

The comment above the window class says only that OK asks for confirmation, so it needs to mention the new button as well. Apart from that, the OK handler and its question keep their text and behaviour, and the existing checks are untouched. The new calls are covered by the headers that the file already includes, so no include is needed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A small window in the program's style: an edit, OK asks for confirmation.
+// A small window in the program's style: an edit, OK asks for confirmation, and btnSmazat asks
+// before it clears the edit for good.
 class TfrmZadani : public QDialog
 {
 public:
@@ -36,6 +37,15 @@
             if (ui().askYesNo(MessageKind::Confirmation, u"Uložit \""_s + m_edit->text() + u"\"?"_s))
                 accept();
         });
+        auto *clear = new QPushButton(u"Smazat"_s, this);
+        clear->setObjectName(u"btnSmazat"_s);
+        layout->addWidget(clear);
+        // The cleared value cannot be brought back, so this question has "Ne" as its default. The
+        // window stays open whatever the answer.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            if (ui().askBeforeIrreversible(u"Smazat \""_s + m_edit->text() + u"\"?"_s, u"Smazání"_s))
+                m_edit->clear();
+        });
     }
     QString value() const { return m_edit->text(); }
 
@@ -72,6 +82,46 @@
     // the window is no longer visible.
     EXPECT_EQ(ui().execModal(window), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ScriptedUi, YesToTheIrreversibleQuestionCarriesTheStepOut)
+{
+    scriptedUi().onWindow(u"TfrmZadani"_s, [](QDialog &w) {
+        TestSupport::child<QLineEdit>(w, u"edtHodnota"_s)->setText(u"PK0001"_s);
+        TestSupport::click(w, u"btnSmazat"_s);
+    });
+    scriptedUi().answer(MessageAnswer::Yes);
+    TfrmZadani window;
+    // Clearing the edit does not accept the window.
+    EXPECT_EQ(ui().execModal(window), QDialog::Rejected);
+    EXPECT_TRUE(window.value().isEmpty());
+    ASSERT_EQ(scriptedUi().messages().size(), 1);
+    const ScriptedUi::Message &question = scriptedUi().messages().at(0);
+    EXPECT_EQ(question.kind, MessageKind::Warning);
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(question.answer, MessageAnswer::Yes);
+    EXPECT_EQ(question.text, u"Smazat \"PK0001\"?"_s);
+    EXPECT_EQ(question.caption, u"Smazání"_s);
+}
+
+TEST(ScriptedUi, NoToTheIrreversibleQuestionKeepsTheValue)
+{
+    scriptedUi().onWindow(u"TfrmZadani"_s, [](QDialog &w) {
+        TestSupport::child<QLineEdit>(w, u"edtHodnota"_s)->setText(u"PK0001"_s);
+        TestSupport::click(w, u"btnSmazat"_s);
+        TestSupport::click(w, u"btnOK"_s);
+    });
+    // The answers are given in the order of the questions: No to btnSmazat, Yes to btnOK.
+    scriptedUi().answer(MessageAnswer::No);
+    scriptedUi().answer(MessageAnswer::Yes);
+    TfrmZadani window;
+    EXPECT_EQ(ui().execModal(window), QDialog::Accepted);
+    EXPECT_EQ(window.value(), u"PK0001"_s);
+    ASSERT_EQ(scriptedUi().messages().size(), 2);
+    EXPECT_EQ(scriptedUi().messages().at(0).buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(scriptedUi().messages().at(0).answer, MessageAnswer::No);
+    EXPECT_EQ(scriptedUi().messages().at(1).buttons, MessageButtons::YesNo);
+    EXPECT_EQ(scriptedUi().messages().at(1).answer, MessageAnswer::Yes);
 }
 
 TEST(ScriptedUi, FileDialogsGetTheDefaultExtension)
@@ -100,6 +150,17 @@
     EXPECT_EQ(scriptedUi().messages().at(1).answer, MessageAnswer::No);
 }
 
+TEST(ScriptedUi, PlainWarningLeavesTheAnswerForTheIrreversibleQuestion)
+{
+    // Both boxes are of the kind Warning; only their buttons tell which one is the question.
+    scriptedUi().answer(MessageAnswer::Yes);
+    ui().warning(u"Data jsou starší"_s);
+    EXPECT_TRUE(ui().askBeforeIrreversible(u"Smazat?"_s));
+    ASSERT_EQ(scriptedUi().messages().size(), 2);
+    EXPECT_EQ(scriptedUi().messages().at(0).answer, MessageAnswer::Ok);
+    EXPECT_EQ(scriptedUi().messages().at(1).answer, MessageAnswer::Yes);
+}
+
 TEST(ScriptedUi, AnswerThatIsNotOneOfTheButtonsFails)
 {
     scriptedUi().answer(MessageAnswer::Yes);
@@ -107,6 +168,13 @@
     // text, since Yes is neither OK nor Cancel.
     EXPECT_NONFATAL_FAILURE(ui().message(MessageKind::Warning, u"Uložit?"_s, MessageButtons::OkCancel),
                             "not a button of");
+}
+
+TEST(ScriptedUi, IrreversibleQuestionHasNoCancel)
+{
+    scriptedUi().answer(MessageAnswer::Cancel);
+    // The box offers "Ano" and "Ne" without "Storno", so Cancel is refused.
+    EXPECT_NONFATAL_FAILURE(ui().askBeforeIrreversible(u"Smazat?"_s), "not a button of");
 }
 
 TEST(FileDialogs, HostFiltersBecomeQtFilters)
@@ -147,4 +215,17 @@
     EXPECT_NE(std::string(failure.message()).find("Error [Chyba] Soubor"), std::string::npos) << failure.message();
 }
 
+TEST(ScriptedUiExpectedMessages, ButtonsAreNotCompared)
+{
+    scriptedUi().answer(MessageAnswer::No);
+    ui().warning(u"Smazat?"_s);
+    EXPECT_FALSE(ui().askBeforeIrreversible(u"Smazat?"_s));
+    // An expectation has no buttons, so the plain box and the question match the same one.
+    EXPECT_TRUE(scriptedUi().shown({{MessageKind::Warning, u"Smazat?"_s}, {MessageKind::Warning, u"Smazat?"_s}}));
+    // A test that cares about the buttons reads them from the recorded messages.
+    ASSERT_EQ(scriptedUi().messages().size(), 2);
+    EXPECT_EQ(scriptedUi().messages().at(0).buttons, MessageButtons::Ok);
+    EXPECT_EQ(scriptedUi().messages().at(1).buttons, MessageButtons::YesNoDefaultNo);
+}
+
 } // namespace
